Loading and saving records goes through the buffered stream one small field at a time, and each number is copied through a temporary array even when its bytes already sit in a page. Flag bytes are transferred one by one, and peeking at a long or closing a list that has elements moves the stream's position back and forth. Make these paths cheaper for data already in a page. The file encoding, positions after successful calls and failure codes must stay as they are. After a failed flag transfer, the position and partly filled buffer may differ.

The short, long, float and double fields of this stream all funnel into two templates, `ReadBigEndian` and `WriteBigEndian`. Today `ReadBigEndian` declares a local array of `sizeof(T)` bytes, asks `ReadBytes` to fill it, and then shifts the array into an integer. `WriteBigEndian` does the reverse: it fills a local array from the last slot backwards and passes it to `WriteBytes`. So every short, long, float or double costs a virtual call with a run-time count and an extra copy, although the size is known at compile time.

That price is paid even when the bytes are already in memory. A stream can hold a read page with a prefetched record, where `offset` is the next unread byte, or a write page that gathers output, where `offset` is the next byte to write. In both cases the field could be decoded or encoded directly at `page->data + page->offset`. A stored record is mostly a sequence of such small fields, so this is the path worth shortening.

I start by separating the byte order from the transport. `LoadBigEndian` and `StoreBigEndian` contain the same shifting loops the two templates have now, but they work on any byte pointer. The encoding then lives in one place, and both the direct path and the existing path use it. I do not want a second decoder for the page case, because two versions of a stored format can drift apart. I also keep the shifts rather than a platform byte swap, since they are correct on any host and compilers usually recognise them.

For reads, the direct path applies when there is a read page, no write page, and `sizeof(T)` is strictly less than `kArxPageSize - page->offset`. The strict comparison is deliberate. A field that ends exactly at the end of the page consumes the last prefetched byte, and the page then has to go back to the pool. I leave that case to `ReadBytes`, together with fields that straddle the end of the page and reads with no page at all. The release logic therefore does not need a second home.

Take a `ReadLong` with `offset` at 1010 and the bytes 01 02 03 04 there. Today those four bytes are copied into the local array and then shifted into 0x01020304. With the direct path the same value is shifted straight out of the page, `offset` becomes 1014 and `position_` grows by 4. If `offset` is 1020 instead, the remaining space is 4, and 4 < 4 is false, so the call takes the `ReadBytes` route as it does now.

The write side mirrors this. If a write page exists and the field is strictly smaller than the room left, `StoreBigEndian` puts the bytes in the page, and `offset` and `position_` advance by the size. A field that would fill or overflow the page still goes to `WriteBytes`, and so does the first field when no page has been taken yet. For example, a `WriteLong` at `offset` 1019 has 5 bytes of room and is stored directly, while one at 1020 has 4 and takes the old route.

Both direct paths must also maintain `lastTransferWrite_`. The header says that lists read or write by the direction of the last transfer, so a shortcut that moved bytes without recording the direction would make a following `BeginList` go the wrong way. That would corrupt a file or misread it rather than merely run slowly. Hence the read path sets the member to false and the write path sets it to true, and the in-place versions of peeking and list patching do the same.

Flag bytes are the most wasteful case. `ReadFlagBytes` calls `ReadBytes` with a count of 1 for each byte, and `WriteFlagBytes` does the same with `WriteBytes`. Per the page pool's notes, a read without a prefetched page goes straight to the file, so 32 flag bytes read that way mean 32 separate file reads. Reading the whole run into the caller's buffer and reversing it there through `kBitReversal` needs one `ReadBytes` call and no extra storage.

Writing cannot reverse in place, because the caller's array is const and must remain intact. I reverse up to `kFlagChunkSize` bytes, which is 64, in a local buffer and pass each run to `WriteBytes`. So 100 flag bytes become two calls, of 64 and 36 bytes, instead of 100 calls. A heap buffer sized to the count would need only one call, but it would add an allocation and a new way to fail. A byte such as 0xC4 is still stored as 0x23.

This does change what is left behind by a failure. When a flag read runs short today, the bytes before the failing one have already been reversed in the buffer and counted in the position. With one bulk read, the failure arrives before any reversal, and the position may not include the bytes obtained from the file. A failed write can likewise leave the position short by part of a run. The failure itself still comes from the same calls, and a partly transferred flag field is probably useless to a caller anyway.

`PeekLong` reads a long and then calls `SetMark` to return. On a prefetched record this is more than wasted motion: if the long is the last in the page, the read consumes the page, and a move back to the page's very first byte probably gives it up too. The following fields would then each need the file. Decoding at `offset` without moving it avoids the whole question. Here the comparison can be `>= 4`, because a peek consumes nothing and so never has to release the page.

`EndList` has the same shape on the write side. To patch the count, it goes back to `startMark`, writes a short and returns to the old position. If the count lies in the write page, its location is simply `back` bytes before `offset`, where `back` is `position` minus `startMark`. The test `back >= 2 && back <= writePage_->offset` ensures that both count bytes lie in the page before the current offset. With `offset` 40 and `back` 40, the count sits at index 0 and is patched there, with no movement at all.

I compute `back` in 64 bits so that distant marks cannot overflow the subtraction. When the count has already left for the file, or the position lies before it, the existing `SetMark` sequence still runs. The in-place patch changes neither `offset` nor `position_`, so the next write continues where it would have. One visible consequence is that closing a list or peeking no longer gives up a page in cases where the round trip did. An explicit `Flush` remains the way to get gathered bytes into the file.

Tests should pin the boundaries. They should read and write each field width with one byte more than the field left in the page, with exactly the field left, and with one byte less, comparing values, marks and final file bytes. A flag run of 100 bytes should round-trip and leave the source array untouched. A peek at the first long of a prefetched record should return the value, keep the mark and leave `HasReadPage` true. A list whose count begins a write page should have the right count after a flush, as should one whose count is already in the file.

@@ -59,6 +59,29 @@
 using Bits = std::conditional_t<
     sizeof(T) == 1, uint8_t,
     std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Shifts the bytes in most significant first. Bytes 01 02 03 04 give 0x01020304, and std::bit_cast
+// reinterprets those bits as T, which covers float and double too.
+template <class T>
+T LoadBigEndian(const uint8_t* from) {
+  Bits<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<Bits<T>>((bits << 8) | from[i]);
+  return std::bit_cast<T>(bits);
+}
+
+// Takes the low byte of the bits each step and fills the bytes from the last one backwards. This
+// gives the big-endian order that LoadBigEndian undoes.
+template <class T>
+void StoreBigEndian(T value, uint8_t* to) {
+  auto bits = std::bit_cast<Bits<T>>(value);
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
+    to[i] = static_cast<uint8_t>(bits & 0xFF);
+    bits = static_cast<Bits<T>>(bits >> 8);
+  }
+}
+
+// The most flag bytes WriteFlagBytes reverses on the stack for one WriteBytes call.
+constexpr int32_t kFlagChunkSize = 64;
 
 }  // namespace
 
@@ -272,37 +295,46 @@
   position_ += count;
 }
 
-// Shifts the bytes in most significant first. Bytes 01 02 03 04 give 0x01020304, and std::bit_cast
-// reinterprets those bits as T, which covers float and double too.
+// A field that leaves at least one prefetched byte behind it is decoded in the read page. Any other
+// field goes through ReadBytes, which also gives back a fully consumed page.
 template <class T>
 T CArxBufferedStream::ReadBigEndian() {
+  constexpr int32_t kSize = sizeof(T);
+  CArxPage* page = readPage_;
+  if (page && !writePage_ && kSize < kArxPageSize - page->offset) {
+    T value = LoadBigEndian<T>(page->data + page->offset);
+    page->offset += kSize;
+    position_ += kSize;
+    lastTransferWrite_ = false;
+    return value;
+  }
   uint8_t bytes[sizeof(T)];
   ReadBytes(bytes, sizeof(T));
-  Bits<T> bits = 0;
-  for (uint8_t byte : bytes) bits = static_cast<Bits<T>>((bits << 8) | byte);
-  return std::bit_cast<T>(bits);
-}
-
-// Takes the low byte of the bits each step and fills the array from its last slot backwards. This
-// gives the big-endian order that ReadBigEndian undoes.
+  return LoadBigEndian<T>(bytes);
+}
+
+// A field that does not fill the write page is encoded in it. Any other field goes through
+// WriteBytes, which takes a page or writes out the full one.
 template <class T>
 void CArxBufferedStream::WriteBigEndian(T value) {
-  auto bits = std::bit_cast<Bits<T>>(value);
+  constexpr int32_t kSize = sizeof(T);
+  CArxPage* page = writePage_;
+  if (page && kSize < kArxPageSize - page->offset) {
+    StoreBigEndian(value, page->data + page->offset);
+    page->offset += kSize;
+    position_ += kSize;
+    lastTransferWrite_ = true;
+    return;
+  }
   uint8_t bytes[sizeof(T)];
-  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
-    bytes[i] = static_cast<uint8_t>(bits & 0xFF);
-    bits = static_cast<Bits<T>>(bits >> 8);
-  }
+  StoreBigEndian(value, bytes);
   WriteBytes(bytes, sizeof(T));
 }
 
-// Each flag byte is read on its own and bit-reversed through the table.
+// The flag bytes are read together and then bit-reversed in place through the table.
 void CArxBufferedStream::ReadFlagBytes(uint8_t* bytes, int32_t count, int32_t tag) {
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t stored = 0;
-    ReadBytes(&stored, 1);
-    bytes[i] = kBitReversal[stored];
-  }
+  ReadBytes(bytes, count);
+  for (int32_t i = 0; i < count; ++i) bytes[i] = kBitReversal[bytes[i]];
 }
 
 bool CArxBufferedStream::ReadBoolean(int32_t tag) { return ReadBigEndian<uint8_t>() != 0; }
@@ -356,10 +388,15 @@
   page->consumed = count;
 }
 
+// The caller's bytes stay as they are: each run is reversed in a local buffer and written at once.
 void CArxBufferedStream::WriteFlagBytes(const uint8_t* bytes, int32_t count, int32_t tag) {
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t stored = kBitReversal[bytes[i]];
-    WriteBytes(&stored, 1);
+  uint8_t stored[kFlagChunkSize];
+  while (count > 0) {
+    int32_t size = count < kFlagChunkSize ? count : kFlagChunkSize;
+    for (int32_t i = 0; i < size; ++i) stored[i] = kBitReversal[bytes[i]];
+    WriteBytes(stored, size);
+    bytes += size;
+    count -= size;
   }
 }
 
@@ -397,18 +434,24 @@
   ++listDepth_;
 }
 
-// A list with no elements already has its 0 in place, so only a nonzero count is patched. The
-// stream goes back to the count, writes it, and returns to the current position; while the count
-// is still in the write page, this stays inside the page. An EndList with no list open does
-// nothing.
+// A list with no elements already has its 0 in place, so only a nonzero count is patched. While the
+// count is still in the write page, it is patched there without moving. Otherwise the stream goes
+// back to the count, writes it, and returns to the current position. An EndList with no list open
+// does nothing.
 void CArxBufferedStream::EndList(int32_t tag) {
   if (listDepth_ == 0) return;
   ListEntry& entry = lists_[listDepth_];
   if (entry.writing && entry.count > 0) {
     int32_t position = position_;
-    SetMark(entry.startMark);
-    WriteBigEndian<int16_t>(entry.count);
-    SetMark(position);
+    int64_t back = int64_t{position} - entry.startMark;
+    if (writePage_ && back >= 2 && back <= writePage_->offset) {
+      StoreBigEndian(entry.count, writePage_->data + (writePage_->offset - back));
+      lastTransferWrite_ = true;
+    } else {
+      SetMark(entry.startMark);
+      WriteBigEndian<int16_t>(entry.count);
+      SetMark(position);
+    }
   }
   --listDepth_;
 }
@@ -418,9 +461,16 @@
 bool CArxBufferedStream::HasListElements() { return lists_[listDepth_].count > 0; }
 int32_t CArxBufferedStream::GetListTag() { return lists_[listDepth_].tag; }
 
-// Reads a long, records it as the current list's tag, and moves back so the next read sees the
-// same long again.
+// Reads a long and records it as the current list's tag; the next read sees the same long again.
+// A long held whole by the read page is decoded there without moving, so the prefetched bytes
+// stay. Otherwise the stream reads the long and moves back.
 int32_t CArxBufferedStream::PeekLong(int32_t tag) {
+  const CArxPage* page = readPage_;
+  if (page && !writePage_ && kArxPageSize - page->offset >= 4) {
+    lastTransferWrite_ = false;
+    lists_[listDepth_].tag = LoadBigEndian<int32_t>(page->data + page->offset);
+    return lists_[listDepth_].tag;
+  }
   int32_t position = position_;
   int32_t value = ReadBigEndian<int32_t>();
   lists_[listDepth_].tag = value;
